Three tests of the shared regression routines pass even when part of what they describe goes wrong. An overwritten slope or intercept, a scale mode that reaches neither surface, or a plot bound that keeps its old value without hooks can all go unnoticed. These tests should fail in those cases, so that a pass means the routines do what the comments say. The routines themselves stay as they are.

The weakness is the same in three tests: a comment describes an effect, but the checks would also hold without it. The line test passes x, a and b as variables because linfunc and linfunc2 take references, and the header promises that nothing is written back. Only x is compared afterwards. The scale test calls bothscalemode(3), then sets a width and a height, and reads the mode only after that. The bounds test says that the bounds become 0 without hooks, but it reads only plotx2.

For the line, take x = 2, a = 3 and b = 1. A linfunc2 that did its multiplication in place would store 6 in a and still return 7. Today that passes, because x is still 2 and nothing reads a after the call. Comparing a with row.a makes it fail, as 6 is not 3, and b gets the same comparison. Exact equality is right here: each variable is a copy of a double from the row, so an untouched one compares equal, even 1e300.

For the mode, setting a width and height puts it back to 0, so the final 0 says nothing about what bothscalemode did. An empty bothscalemode, or one that reached surface 11 and forgot surface 1, would pass. Reading the mode straight after the call, while it should still be 3, closes that hole. The final check for 0 has to stay, because it pins the reset. With both reads the test shows the step from 3 to 0, not just its end. Moving the mode call after the width and height would be the other way, but it would lose the reset that the comment is about. I read both surfaces in a loop with SCOPED_TRACE, as the neighbouring checks do, so a failure names the surface.

For the bounds, the earlier checks leave plotx2 at 2, ploty1 at -1e-3 and ploty2 at a third. If boundsfromfrac skipped ploty2 when its hook is missing, ploty2 would keep that third and the test would pass today; with a check for 0 on each of the four bounds it fails. I keep the values of the first call as the starting point instead of writing new ones into the frame, since they already differ from 0. The case where only some hooks are set is a separate question, and I leave it out because nothing here states what should happen then.

No routine has to change. The new expectations follow from the header and from the comments already in the tests. The one to confirm when the tests run is that drz_getscalemode reports 3 on both surfaces right after bothscalemode(3), which is probably so, since the mode is a plain property with a setter and a getter. The comments beside the checks need rewording so that they describe the wider coverage.

@@ -30,9 +30,11 @@
         double x = row.x, a = row.a, b = row.b;
         EXPECT_EQ(linfunc(x, a, b), row.y);
         EXPECT_EQ(linfunc2(x, a, b), row.y);
-        // The arguments are passed as variables, so a routine that wrote back into x would show
-        // here.
+        // The arguments are passed as variables, so a routine that wrote back into any of the
+        // three would show here, even when the value it returned was right.
         EXPECT_EQ(x, row.x);
+        EXPECT_EQ(a, row.a);
+        EXPECT_EQ(b, row.b);
     }
 }
 
@@ -72,9 +74,15 @@
         EXPECT_EQ(surfaces::drz_getscalewidth(code, 0), 100.0f);
         EXPECT_EQ(surfaces::drz_getscaleheight(code, 0), 50.0f);
     }
-    // The order matters: mode 3 is set first, and giving a width and height of one's own
-    // afterwards puts the mode back to 0, which is what both surfaces must report.
+    // The mode is read before anything else is set: the width and height below put it back to 0
+    // whatever it was, so the later check cannot tell whether mode 3 ever reached the surfaces.
     bothscalemode(3);
+    for (int code : {11, 1}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(surfaces::drz_getscalemode(code, 0), 3);
+    }
+    // The order matters: giving a width and height of one's own after mode 3 puts the mode back
+    // to 0, which is what both surfaces must report.
     bothscalewidth(640);
     bothscaleheight(480);
     for (int code : {11, 1}) {
@@ -101,11 +109,14 @@
     EXPECT_EQ(plot::frame::pf.plotx2, 2.0f);
     EXPECT_EQ(plot::frame::pf.ploty1, -1e-3f);
     EXPECT_EQ(plot::frame::pf.ploty2, float(1.0 / 3.0));
-    // With no hooks set the bounds become 0 instead of keeping their last values: plotx2 goes from
-    // 2 to 0.
+    // With no hooks set the bounds become 0 instead of keeping their last values. None of the four
+    // was 0 after the first call, so a bound that was passed over would still hold its old value.
     links = {};
     boundsfromfrac();
+    EXPECT_EQ(plot::frame::pf.plotx1, 0.0f);
     EXPECT_EQ(plot::frame::pf.plotx2, 0.0f);
+    EXPECT_EQ(plot::frame::pf.ploty1, 0.0f);
+    EXPECT_EQ(plot::frame::pf.ploty2, 0.0f);
     plot::frame::pf = {};
 }
 
